When a region's model is replaced by a copy or clone of a different type, the holder gives up its current model before the replacement exists. If the new model cannot be made, the region ends up with no model and its energy reads as 0. If the copy into it is refused, the region keeps a new model that never received its contents. A replacement should take over only once it is complete, and a failed one should leave the held model and its stamp alone. Reading should still clear first and leave no model on failure, but must not expose a partly read one.

CopyModel and SetModel both start by trying CopyModelAsCreated, which rewrites the held model in place when the types match and the services offer it. When that returns false and a model is held, or when no model is held, both functions take the slower route. They call ClearModel, ask the services for a new model, store whatever comes back in model, and renew the stamp. The old model is therefore destroyed before anyone knows whether there will be a new one.

The services' contract allows both steps to fail. CreateModel returns null for an unknown code or a failed allocation, and CopyModel returns false when nothing was copied. In the first case CopyModel stores the null, so the region has no model. In the second case it ignores the returned false, so the region holds a freshly created model that looks valid but carries none of the source's contents. SetModel has the first problem as well, because it stores the result of CloneComponent without checking it.

Suppose a holder has a type 3 model with energy 120.5 and stamp 41, and CopyModel is given a holder with a type 5 model. If CreateModel(5) returns null, the present code leaves model null, Energy() answers 0.0 and the stamp has moved on from 41. For a sampler that compares energies, 0.0 is a plausible number and not an obvious error. With the new order the type 3 model is still there, Energy() still answers 120.5 and ModelStamp() is still 41. If CreateModel(5) and the copy both succeed, the holder ends up with the type 5 copy and a new stamp, as it does now.

The cure is to build the replacement outside the holder and hand it over only when it is finished. Until then something has to own it, and it must be destroyed through DeleteModel because the partition never deals with a model by its class. A std::unique_ptr with a small deleter that remembers the services does exactly this, and it works with mcmcRegionModel being only forward declared. It also covers an exception thrown while the replacement is being filled: the unfinished model is deleted and the holder is untouched.

I could instead leave the order alone and restore the old model on failure, for example by exchanging it into a temporary holder and calling TakeBackModel. That moves the model out and back and hands an old stamp out again, only to undo something that need not happen. Building first is simpler, because on failure there is nothing to undo. The handover can live in a file-local function, since ClearModel, RenewModelStamp and model are all public, so the class declaration stays as it is.

The handover must still go through ClearModel and not through DeleteHeldModel. ClearModel is virtual, and a derived region probably drops other state in it, so a successful replacement has to keep calling it. On a failed replacement ClearModel is no longer called, which is consistent: the model has not changed, so whatever was derived from it remains valid. The stamp follows the same rule, because its promise is that an unchanged stamp means an unchanged model object.

Random draws need care, because the comment in CopyModel says that creating a model draws from the run's one generator. The in-place attempt stays first, and after it there is still exactly one CreateModel or CloneComponent call with the same arguments. Only the deletion of the old model moves behind it. I assume that deleting a model takes no draws, which should be confirmed in the models library. The cost is that the old and new models exist together for a moment, so peak memory rises by one model on this route.

Read is different, because its documented behaviour is to clear the model first and then read the type. I keep that, so a failed read still leaves no model, and I say so in a comment at the top. What changes is that the record is read into a model the holder does not yet own, and the holder receives it after services->Read succeeds. The null check and the rejected record then share one return, and the second ClearModel call on a rejected record is no longer needed.

One consequence is visible to callers. Code that detects a failed CopyModel or SetModel by testing model for null will now find the previous model there when one was held. Comparing ModelStamp() before and after the call tells the two outcomes apart, since every successful replacement renews it. Callers such as the split and merge kernels, which call SetModel with a candidate's model, are worth checking for such a null test.

A test should use services whose CreateModel, CopyModel and CloneComponent can be told to fail. For each failure it should check that the holder keeps the same model pointer and stamp, and that a created but unfilled model is deleted exactly once. It should also check that a successful replacement deletes the old model once and renews the stamp, and that a rejected record in Read leaves model null with the created model deleted.

@@ -4,6 +4,7 @@
 #include "platform/File.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -14,6 +15,39 @@
 std::uint64_t NextStamp()
 {
     return g_next_stamp.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// Deletes a model that no holder has taken, through the services that made it.
+struct ModelDeleter {
+    mcmcModelServices* services;
+
+    void operator()(mcmcRegionModel* unused) const { services->DeleteModel(unused); }
+};
+
+/// A model under construction; it belongs to no holder until it is complete.
+using PendingModel = std::unique_ptr<mcmcRegionModel, ModelDeleter>;
+
+/// A new model with the source's type and contents; null when it cannot be created or the
+/// copy is refused.
+PendingModel MakeCopy(mcmcModelServices& services, const mcmcRegionModel* source)
+{
+    PendingModel made(services.CreateModel(services.Type(source)), ModelDeleter{&services});
+    if (made != nullptr && !services.CopyModel(made.get(), source)) {
+        made.reset();
+    }
+    return made;
+}
+
+/// Gives the holder the finished model in place of its own. Without one the holder keeps
+/// the model it has, and its stamp.
+void ReplaceModel(mcmcRegionModelHolder& holder, PendingModel made)
+{
+    if (made == nullptr) {
+        return;
+    }
+    holder.ClearModel();
+    holder.model = made.release();
+    holder.RenewModelStamp();
 }
 
 }  // namespace
@@ -85,12 +119,8 @@
         Restamp();
         return;
     }
-    ClearModel();
-    model = services->CreateModel(services->Type(other.model));
-    Restamp();
-    if (model != nullptr) {
-        services->CopyModel(model, other.model);
-    }
+    // The held model goes only once its replacement is complete.
+    ReplaceModel(*this, MakeCopy(*services, other.model));
 }
 
 void mcmcRegionModelHolder::SetModel(mcmcRegionModel* given)
@@ -105,9 +135,7 @@
         Restamp();
         return;
     }
-    ClearModel();
-    model = services->CloneComponent(given, 0);
-    Restamp();
+    ReplaceModel(*this, PendingModel(services->CloneComponent(given, 0), ModelDeleter{services}));
 }
 
 double mcmcRegionModelHolder::PixelEnergy(int row, int col, int flag) const
@@ -129,6 +157,7 @@
 bool mcmcRegionModelHolder::Read(tessel::File& f)
 {
     ClearModel();
+    // Unlike a failed copy, a failed read leaves no model: the old one is gone already.
     std::int32_t type = -1;
     if (!f.ReadI32(type)) {
         return false;
@@ -140,14 +169,11 @@
     if (services == nullptr) {
         return false;
     }
-    model = services->CreateModel(type);
-    Restamp();
-    if (model == nullptr) {
+    PendingModel made(services->CreateModel(type), ModelDeleter{services});
+    if (made == nullptr || !services->Read(made.get(), f)) {
         return false;
     }
-    if (!services->Read(model, f)) {
-        ClearModel();
-        return false;
-    }
+    model = made.release();
+    Restamp();
     return true;
 }
